When the amplifier's panel goes away while the user is still holding a control, the plug-in does nothing to make sure the host hears that the parameter was let go. The host has been told that an edit began, so it may treat the parameter as touched and keep its automation from playing back. We want an edit that is still in progress to be ended for the host when the panel is closed, when it is opened again while already open, and when the effect is destroyed with the panel open. Gestures that finish normally must reach the host as they do today.

`EditorLink` is a pure pass-through today. `beginEdit`, `automate` and `endEdit` each make one call on the effect, and the class stores nothing but the reference to that effect. A begin and its end are therefore paired only if the panel delivers both of them. The `EditorHost` interface describes a gesture as a begin, one or more changes and an end, but nothing in the link checks that the end ever arrives.

The end can go missing when the panel disappears during a drag. `closeEditor` only calls `editor->close()`, and the destructor only resets `editor`. The end of a drag normally comes from the mouse release, and once the widget has been freed there is nothing left to receive that release. I infer this from the division of work rather than from the widget code, so it is worth confirming that closing the panel does not already end a drag. The solution below is correct in either case.

As an example, suppose the user drags the control with index 2 through 0.4 to 0.6, and the host closes the window before the button comes up. With the present lines the effect gets `beginEdit(2)`, two calls of `setParameterAutomated` with 0.4 and 0.6, and then nothing more from this code. With the new lines the same sequence is followed by `endEdit(2)` as soon as the panel has closed. A host that holds automation between begin and end can then resume it.

The link is the right place to remember this, because the begins and ends that the panel sends pass through it. I give it a vector of held indices: `beginEdit` appends the index, and `endEdit` removes one occurrence of it. `EditorLink` is defined in this source file, so the extra state needs no change to the class declaration. Putting the record in the effect itself would mean a new member there, and putting it in the panel would spread a duty towards the host into code that only speaks parameter indices.

I considered having `closeEditor` send an end for every parameter, which needs no bookkeeping at all. That would give the host ends without begins, and hosts are probably not consistent in how they treat those. I also considered a single "current" index, since a user normally holds one widget. A vector costs hardly more, and it also copes with two begins in a row, for example if a wheel turn over a control opens a gesture of its own during a drag. Both begins are forwarded as before, and both get their end.

The order matters: the panel closes first, and only then does `endHeldGestures` run. If the panel does send an end while it closes, `endEdit` has already taken that index off the list, and the host does not hear it twice. `endHeldGestures` goes through the same `endEdit`, which removes the index before it calls the effect. The loop therefore gets shorter on each pass. It also stays correct if the host answers the callback by closing the editor again, because the inner call finds only what is left.

Reopening needs its own step. `TorvaneEditor::open` closes a panel that is already open, but it does so internally, where the link learns nothing of it. `openEditor` therefore checks `editor->isOpen()` and calls `closeEditor()` before it opens the new panel. The old panel was going to close at that point anyway, so the only visible difference is the missing end. The step sits inside the existing `try`, so a failing open still goes to `reportFailure` and returns false, and by then the old gesture has been ended.

The destructor is the third way for the panel to go. It still resets `editor` first, so the panel is gone before the controls and the driver, and then it ends what is held. The effect's base class is still complete at that moment, so the `AEffect` record passed to the host remains valid. `endHeldGestures` allocates nothing, and with no gesture held it makes no call to the host at all, so an ordinary shutdown stays quiet.

Normal gestures do not change. If the user drags index 2 and releases it before the window closes, the effect gets `beginEdit(2)`, the changes and `endEdit(2)` under both the present and the new lines, and the later close adds nothing because the list is empty. An end without a matching begin is still forwarded as it is now, since `endEdit` simply finds nothing to remove. The list needs no lock, because the editor's operations run on the host's window thread.

A test should record the host callbacks, press the button on a knob without releasing it, and close the editor. It should then expect exactly one `audioMasterEndEdit` for that index. The same check belongs to a second `openEditor` during the drag and to deleting the effect during the drag. A fourth case should complete the drag before closing and expect no additional end, and closing twice in a row should also send nothing more.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace torvane {
 
@@ -37,17 +38,39 @@
 
 } // namespace
 
-/// Parameters for the panel: values in, the user's gestures out to the host.
+/// Parameters for the panel: values in, the user's gestures out to the host. It remembers the
+/// gestures that have begun and not ended: a panel that goes away in the middle of one leaves
+/// no widget to end it, and the host would take the parameter for held. Window thread only.
 class TorvaneVST2Effect::EditorLink : public EditorHost {
 public:
     explicit EditorLink(TorvaneVST2Effect& effect) : effect(effect) {}
     float parameterValue(int index) override { return effect.getParameter(index); }
-    void beginEdit(int index) override { effect.beginEdit(index); }
+    void beginEdit(int index) override {
+        held.push_back(index);
+        effect.beginEdit(index);
+    }
     void automate(int index, float value) override { effect.setParameterAutomated(index, value); }
-    void endEdit(int index) override { effect.endEdit(index); }
+    /// Forgets the gesture before the host hears of its end: the host may call back into the
+    /// effect from there.
+    void endEdit(int index) override {
+        const auto found = std::find(held.begin(), held.end(), index);
+        if (found != held.end()) {
+            held.erase(found);
+        }
+        effect.endEdit(index);
+    }
+
+    /// Ends what the user still held on a panel that is gone; nothing when all was let go.
+    void endHeldGestures() {
+        while (!held.empty()) {
+            endEdit(held.back());
+        }
+    }
 
 private:
     TorvaneVST2Effect& effect;
+    /// The parameter of each gesture under way, one entry per begin without its end.
+    std::vector<int> held;
 };
 
 TorvaneVST2Effect::TorvaneVST2Effect(vst2::AudioMasterCallback audioMaster,
@@ -74,8 +97,12 @@
     hasEditor(true);
 }
 
-// The panel goes before the controls and the driver it shows.
-TorvaneVST2Effect::~TorvaneVST2Effect() { editor.reset(); }
+// The panel goes before the controls and the driver it shows. The record the host knows us by
+// is still whole here, so a gesture cut short by the end of the effect can be ended too.
+TorvaneVST2Effect::~TorvaneVST2Effect() {
+    editor.reset();
+    editorLink->endHeldGestures();
+}
 
 void TorvaneVST2Effect::open() { changed = true; }
 
@@ -234,6 +261,10 @@
 
 bool TorvaneVST2Effect::openEditor(void* parent) {
     try {
+        // A panel that is still open would close inside `open`, where nobody ends its gestures.
+        if (editor->isOpen()) {
+            closeEditor();
+        }
         editor->open(reinterpret_cast<unsigned long>(parent));
         return true;
     } catch (const std::exception& error) {
@@ -242,7 +273,11 @@
     return false;
 }
 
-void TorvaneVST2Effect::closeEditor() { editor->close(); }
+// The panel closes first: an end it still sends itself is then not sent again.
+void TorvaneVST2Effect::closeEditor() {
+    editor->close();
+    editorLink->endHeldGestures();
+}
 
 void TorvaneVST2Effect::idleEditor() { editor->idle(); }
 
